The guest's lobby and multiplayer menu are checked only by text pixels at the places where the host shows its own items. Any words there satisfy that, so a guest that calls its own connection "remote", or a menu with a wrong label, still passes. The test should also confirm what the guest says in those places: the connection count, "direct" and "local" in its lobby with no "kick" or "ban" where the host has those cells, and the four buttons on its menu after the ban. A failure should say which text is wrong. The existing pixel checks stay.

The guest is a separate process, so the test cannot read its interface items from memory as it does for the host. What it does today is take a screenshot of the guest and look for text pixels in rectangles that the host recorded from its own items. The opening comment says so: the guest's lobby and menu are checked where the host's same items are, because both windows have one size.

That check answers whether some text is drawn in a place, not which text. In the lobby step, the second connection's rectangle is built from the host's "remote" item and handed to the guest's thread as a plain rectangle. Nothing tells the thread that the guest should show "local" there.

Take a guest lobby whose second row wrongly says "remote". Under the present lines `HostPathGuestShot` gets `guest.connectionRows`, finds strokes in the row and is most likely satisfied, because "remote" has about as much ink as "local". Under the new lines the guest's items are compared first: no item reading "local" lies in that row, so the run fails with a message that contains `missing "local"`.

The menu after the ban has the same gap. The thread passes `guest.menuButtons`, which are the places of four buttons and one blank place below them. If the button that should read "Start new host" carried another label of similar length, the pixels would probably still be enough.

The guest already writes a frame dump, and `screen_input::Frame` gives every item with its text and its rectangle in window pixels, along with the frame's width and height. The thread can therefore read the guest's words directly, with no need to recognise letters in a picture. The same header offers `FrameDump::Wait`, which looks for a frame satisfying a condition and is bounded by a time-out, 30000 ms by default.

The simplest use would be `Frame::Shows` for each expected text. I decide against it because it ignores the place: "direct" could stand anywhere on the page and count. The screenshot check is about places, so the text check should be too. I pair each expected text with the rectangle the host recorded, and both checks then speak about the same spot.

The other option is to put an expected text into `HostPathRect` itself. That does not suit the "kick" and "ban" cells. In the guest's lobby those places are neither required to hold ink nor required to be blank; they only must not hold those two words. A small separate struct with a text, a place and an `absent` flag expresses that without giving the pixel check a third meaning to handle.

The two sides use different units. The host's rectangles run from -1 to 1 across the screen, while the dump uses window pixels, so the place has to be converted with the guest frame's own width and height. In a frame 480 pixels high, a place from -0.5 to -0.4 becomes roughly pixels 120 to 144.

Plain overlap of rectangles would be too generous vertically, since neighbouring rows touch and rounding can make them share a pixel. I ask instead that the item's vertical middle lies inside the place. With the example above, an item from 120 to 144 has its middle at 132 and matches, while one from 143 to 168 has its middle at 155.5 and does not, although it overlaps by a pixel. Horizontally an overlap is enough, because a connection's row is deliberately much wider than the cell that holds its state.

Timing matters because the guest may need a frame or two before a page shows. The text check therefore waits for a frame in which every expectation holds at once, rather than judging the first frame it reads. An empty or missing dump cannot pass by accident: both lists contain texts that must be present, and a frame without items lacks them all. The absent entries alone would accept such a frame, but they never stand alone here.

The text check runs before the screenshot. Once the right words are in the dump, the page is up, and the picture taken afterwards shows that page. When the texts never come, I still want a picture for a person to look at, so the thread asks for one with no rows to check, as it already does when the guest stays online after Esc. Any error from that extra shot goes into a string of its own, so it cannot overwrite the reason that matters.

The data crossing the threads follows the present arrangement. The host's steps fill the vectors of `HostPathGuest` before they set the stage that lets the guest's thread read them. In the lobby step the new list is complete before `Guest->hostStage = HostRowsRecorded`, and the menu's list is filled in the first steps, long before the ban. No further synchronisation is needed.

The expectations have to be true of the program as it stands. The menu's four labels are the very texts the host finds its own buttons by, and both processes are the same program. The header "Connections (2)" follows from the guest counting two connections before its lobby is checked. "local" for the guest's own row, and no "kick" or "ban" cells because it is no admin, follow from its role in the session. I match the item's text exactly, as the host's lookups do.

No check is dropped or loosened. The same rectangles still go to the screenshot check for both pages, and the host's own lobby shot still includes its "kick" and "ban" cells. A failure now lists each wrong text as missing or unwanted, followed by the frame's own description, so a person can tell a wrong label from a page that never opened. The opening comment should mention both halves of the guest's check, since pixels are no longer the only evidence.

@@ -30,7 +30,10 @@
 // Each screen is checked by the program's own screenshot: the rows the
 // screen is expected to show hold text pixels where their items are (the
 // guest's lobby and menu where the host's same items are: both windows have
-// one size). The shots are kept in the build tree's tests/shots folder.
+// one size). Pixels do not tell which text is drawn, so the guest's frame
+// dump must also hold the expected texts in those places, and no "kick" or
+// "ban" where the host's lobby has these cells. The shots are kept in the
+// build tree's tests/shots folder.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +301,14 @@
 enum HostPathHostStage { HostEnded = -1, HostLobbyOpen = 1, HostRowsRecorded = 2, HostBanned = 3 };
 enum HostPathGuestStage { GuestFailed = -1, GuestJoined = 1, GuestBackOnMenu = 2 };
 
+// A text the guest must show (or must not show) in a place that the host
+// recorded from its own items.
+struct HostPathGuestItem {
+    std::string text;
+    HostPathRect place;
+    bool absent = false;  // the text must not stand there
+};
+
 struct HostPathGuest {
     std::unique_ptr<InSimProgram> program;
     InSimClient insim;
@@ -307,7 +318,9 @@
     // Written by the host's steps before the stage that lets the thread read
     // them.
     std::vector<HostPathRect> menuButtons;
+    std::vector<HostPathGuestItem> menuItems;
     std::vector<HostPathRect> connectionRows;
+    std::vector<HostPathGuestItem> connectionItems;
     // Written by the thread before the stage that lets the host read them.
     std::string failure;
     std::string reason;
@@ -421,6 +434,59 @@
     }
     HostPathKeep(file, name);
     return false;
+}
+
+// Whether an item of the guest's frame (window pixels) stands in a place of
+// the host's (screen units): its middle line within the place's height, so
+// that a neighbouring row does not count, and some of its width in the
+// place's.
+bool HostPathItemAt(const screen_input::Frame &frame, const screen_input::DumpItem &item, const HostPathRect &place)
+{
+    const float toX = 0.5f * static_cast<float>(frame.width);
+    const float toY = 0.5f * static_cast<float>(frame.height);
+    const float middle = 0.5f * static_cast<float>(item.y0 + item.y1);
+    return middle > (place.y0 + 1.0f) * toY && middle < (place.y1 + 1.0f) * toY &&
+           static_cast<float>(item.x0) < (place.x1 + 1.0f) * toX &&
+           static_cast<float>(item.x1) > (place.x0 + 1.0f) * toX;
+}
+
+// The texts the guest's frame lacks in their places, and those it shows
+// where it must not, in a message; empty when the frame is as expected.
+std::string HostPathWrongItems(const screen_input::Frame &frame, const std::vector<HostPathGuestItem> &items)
+{
+    std::string wrong;
+    for (const HostPathGuestItem &wanted : items) {
+        const bool there = std::any_of(frame.items.begin(), frame.items.end(),
+                                       [&frame, &wanted](const screen_input::DumpItem &item) {
+                                           return item.text == wanted.text &&
+                                                  HostPathItemAt(frame, item, wanted.place);
+                                       });
+        if (there == wanted.absent) {
+            wrong += (wanted.absent ? "unwanted \"" : "missing \"") + wanted.text + "\" ";
+        }
+    }
+    return wrong;
+}
+
+// A page of the guest: its texts in their places by the frame dump (waited
+// for, as a page may take a frame or two to show), then its screenshot with
+// text pixels in the rows.
+bool HostPathGuestPage(HostPathGuest &guest, const std::string &name, const std::vector<HostPathGuestItem> &items,
+                       const std::vector<HostPathRect> &rows, uint8_t *reqI, std::string *why)
+{
+    const screen_input::FrameDump dump(HostPathGuestDump(guest));
+    screen_input::Frame frame;
+    const bool shown = dump.Wait(
+        [&items](const screen_input::Frame &f) { return HostPathWrongItems(f, items).empty(); }, &frame);
+    if (!shown) {
+        *why = "the guest's " + name + " page has wrong texts: " + HostPathWrongItems(frame, items) + "\n" +
+               frame.Describe();
+        // A shot for a person to look at; the texts stay the reason.
+        std::string shotWhy;
+        HostPathGuestShot(guest, name, {}, reqI, &shotWhy);
+        return false;
+    }
+    return HostPathGuestShot(guest, name, rows, reqI, why);
 }
 
 void HostPathDriveGuest(HostPathGuest &guest)
@@ -464,7 +530,7 @@
         return fail("the host's lobby never listed two connections");
     }
     std::string why;
-    if (!HostPathGuestShot(guest, "guest_lobby", guest.connectionRows, &reqI, &why)) {
+    if (!HostPathGuestPage(guest, "guest_lobby", guest.connectionItems, guest.connectionRows, &reqI, &why)) {
         return fail(why);
     }
     guest.guestStage = GuestJoined;
@@ -515,7 +581,7 @@
         HostPathGuestShot(guest, "guest_online", {}, &reqI, &why);
         return fail("the banned guest stayed online after Esc");
     }
-    if (!HostPathGuestShot(guest, "guest_banned", guest.menuButtons, &reqI, &why)) {
+    if (!HostPathGuestPage(guest, "guest_banned", guest.menuItems, guest.menuButtons, &reqI, &why)) {
         return fail(why);
     }
     guest.guestStage = GuestBackOnMenu;
@@ -636,7 +702,9 @@
          [] {
              for (const char *button : {"Display list of hosts", "Join specific host", "Start new host",
                                         "Find user online"}) {
-                 Guest->menuButtons.push_back(HostPathRectOf(HostPathItem(button), button));
+                 const HostPathRect place = HostPathRectOf(HostPathItem(button), button);
+                 Guest->menuButtons.push_back(place);
+                 Guest->menuItems.push_back({button, place, false});
              }
              Guest->menuButtons.push_back(HostPathBlankBelow(HostPathItem("Find user online"), "below the buttons"));
              HostPathTakeShot("menu", Guest->menuButtons);
@@ -680,8 +748,17 @@
                  HostPathConnectionRow(header, HostPathItemBelow("direct", header), "the host's row"),
                  HostPathConnectionRow(header, HostPathItemBelow("remote", header), "the guest's row")};
              std::vector<HostPathRect> rows = Guest->connectionRows;
-             rows.push_back(HostPathRectOf(HostPathItemBelow("kick", header), "kick"));
-             rows.push_back(HostPathRectOf(HostPathItemBelow("ban", header), "ban"));
+             const HostPathRect kick = HostPathRectOf(HostPathItemBelow("kick", header), "kick");
+             const HostPathRect ban = HostPathRectOf(HostPathItemBelow("ban", header), "ban");
+             rows.push_back(kick);
+             rows.push_back(ban);
+             // The guest's texts in these places: "local" where the host
+             // shows "remote", and neither "kick" nor "ban".
+             Guest->connectionItems = {{"Connections (2)", Guest->connectionRows[0], false},
+                                       {"direct", Guest->connectionRows[1], false},
+                                       {"local", Guest->connectionRows[2], false},
+                                       {"kick", kick, true},
+                                       {"ban", ban, true}};
              HostPathTakeShot("lobby", rows);
              Guest->hostStage = HostRowsRecorded;
          }},
